When the aircraft arrival test or the delivery drop test waits its full 3000 frames in vain, the failure says little. It shows mismatched coordinates or a null vehicle, but not that the wait ran out or what the aircraft was doing. A wait that runs out in these two tests should say so, with the aircraft's flight state, position, fuel and hit points, so the failure can be diagnosed from the test output.

The arrival test flies the plane for at most 3000 frames while UNIT_AUTOCONTROL is set, then goes straight on to compare its position with the pad. If the plane never lands, the loop ends silently at its bound, and the first thing reported is a mismatch in plane->x. The delivery test has the same weakness twice. A vehicle that never appears gives a bare failure of ASSERT_NE(tank, nullptr), and a craft that never leaves gives only "gone at the far edge", which describes the expected outcome and not the actual one.

I want a single description of a flight that each of these checks can append. It belongs beside FlightByte, because it reports that same byte. It also gives byte 1 of parameter 3, the position, the fuel, the hit points and whether the unit is destroyed. That last item matters for the first delivery loop, which watches only for the vehicle and would keep polling even if the craft were lost on the way. Several fields are u8, and a u8 sent to a stream prints as a character, so I build the text with std::to_string, which promotes it to an integer.

The bound itself gets a name, because the messages quote it and a literal in the text could drift from the one in the loop. In the arrival test I add a check straight after the loop that UNIT_AUTOCONTROL is clear. I make it an ASSERT, since comparing the pad position of a plane still in flight only adds noise. The comment there already says that landing clears the flag and ends the loop, so the check should hold whenever the test passes today. Writing the report after every frame would also show the history, but it would flood the output for a question that the final state mostly answers.

Take a plane stuck at 9000,15000,3000 with flight state 1, byte 1 at 0, fuel 40 and 100 hit points. At present the test reports that 9000 differs from the pad's x and continues through the remaining comparisons. With the new check it stops at "not landed after 3000 frames: flight state 1, step 0, at 9000,15000,3000, fuel 40, hit points 100". For a delivery craft destroyed before it drops anything, the present output is only a null tank, while the new message ends in ", destroyed".

The existing comparisons keep their expected values, and the loops keep their limit of 3000 and their stopping conditions. The message operands are evaluated only when a check fails, so a passing run does no extra formatting. Reading the craft after its destruction is nothing new, because the test already reads its flags then, and DestroyUnit leaves the record in the list until the unit poll removes it. The final padBits check also gains a short label, so that a drop point left occupied is recognisable from the output.

@@ -26,6 +26,18 @@
     // for take-off and also for the trip to a pad, 2 without a home, 6 when falling, 8 for a
     // delivery craft seeking a factory and 9 for the quiet way home.
     static u8 FlightByte(const UnitType* unit) { return GetUnitParamByte(unit, 3, 3); }
+    // The most frames a test waits for an arrival or a delivery.
+    enum : i32 { FLIGHT_FRAMES = 3000 };
+    // What the unit is doing, for the message of a failed check. The step is byte 1 of parameter 3.
+    // to_string gives the u8 fields as numbers; a stream would print them as characters.
+    static std::string FlightReport(const UnitType* unit)
+    {
+        return "flight state " + std::to_string(FlightByte(unit)) + ", step " +
+               std::to_string(GetUnitParamByte(unit, 3, 1)) + ", at " + std::to_string(unit->x) + "," +
+               std::to_string(unit->y) + "," + std::to_string(unit->z) + ", fuel " + std::to_string(unit->fuel) +
+               ", hit points " + std::to_string(unit->hitPoints) +
+               (unit->flags & UNIT_DESTROYED ? ", destroyed" : "");
+    }
     static UnitType* Parked(u32 guid, u8 type, i8 slot)
     {
         // The airfield's padBits stay untouched: they mark a pad in use during take-off or
@@ -213,10 +225,12 @@
     EXPECT_EQ(plane->fuel, unitInfo[UTYPE_GUNSHP].maxfuel * 75 / 100);
     EXPECT_EQ(plane->host, airfield);
     EXPECT_EQ(FlightByte(plane), 1);
-    // The automatic flight clears its own flag on landing, which ends the loop; 3000 frames is
+    // The automatic flight clears its own flag on landing, which ends the loop; FLIGHT_FRAMES is
     // only a bound against one that never lands.
-    for (i32 i = 0; i < 3000 && (plane->flags & UNIT_AUTOCONTROL); i++)
+    for (i32 i = 0; i < FLIGHT_FRAMES && (plane->flags & UNIT_AUTOCONTROL); i++)
         Fly(plane, 1);
+    ASSERT_EQ(plane->flags & UNIT_AUTOCONTROL, 0u)
+        << "not landed after " << FLIGHT_FRAMES << " frames: " << FlightReport(plane);
     i32 x, y, z;
     FindPadPosition(airfield, 0, &x, &y, &z);
     EXPECT_EQ(plane->x, x);
@@ -268,18 +282,19 @@
     SetDeliveryOrder(craft, O_APC, factory->x, factory->y);
     // The loop stops in the frame the vehicle appears, while the craft is still at the drop point;
     // that is why the pad bit can be seen set below.
-    for (i32 i = 0; i < 3000 && !FindType(O_APC); i++, gframecount++)
+    for (i32 i = 0; i < FLIGHT_FRAMES && !FindType(O_APC); i++, gframecount++)
         PollAutoAction(craft);
     UnitType* tank = FindType(O_APC);
-    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank, nullptr) << "no vehicle after " << FLIGHT_FRAMES << " frames: " << FlightReport(craft);
     EXPECT_TRUE(Logged("Landing 2"));
     EXPECT_EQ(tank->x, factory->x);
     EXPECT_EQ(tank->owner, 1);
     EXPECT_NE(factory->padBits & 1, 0) << "the factory's drop point is in use";
-    for (i32 i = 0; i < 3000 && !(craft->flags & UNIT_DESTROYED); i++, gframecount++)
+    for (i32 i = 0; i < FLIGHT_FRAMES && !(craft->flags & UNIT_DESTROYED); i++, gframecount++)
         PollAutoAction(craft);
-    EXPECT_NE(craft->flags & UNIT_DESTROYED, 0u) << "gone at the far edge";
-    EXPECT_EQ(factory->padBits, 0);
+    EXPECT_NE(craft->flags & UNIT_DESTROYED, 0u)
+        << "gone at the far edge; still here after " << FLIGHT_FRAMES << " frames: " << FlightReport(craft);
+    EXPECT_EQ(factory->padBits, 0) << "the drop point is free again";
 }
 
 TEST_F(AircraftTest, ADeliveryCraftLosingItsFactoryDiesOrSearchesBeforeItFalls)
